A match that ends early throws away the rounds it has already played. If SIGTERM or SIGINT arrives in round 4 of 5, or round 4 cannot be recorded, the results of the three finished rounds are lost, although they may have taken a long time to play.

When a match ends in either way after at least one finished round, `results.json` should hold the finished rounds and their totals. The unfinished round should not count. The exit status should stay 1, and the table on standard output should remain reserved for matches that play all their rounds.

The results of finished rounds live in `rounds`, a local vector of `match_run`, and they are turned into a table and a file only after the loop has completed. `interrupted` is registered with `at_quick_exit` and has no access to that vector. It stops the bots, ends the recording, logs "match: interrupted; no results" and calls `std::_Exit(1)`. The other early end is a false return from `play_round`, where `match_run` returns 1 straight from inside the loop and the vector goes with it.

Take a match of five rounds that gets SIGTERM during round 4. Today `rounds` holds three entries, none of them is written, and the log says there are no results. With the new code, the handler logs "match: interrupted after 3 finished rounds", writes `results.json` with those three rounds and their totals, and still exits with 1. If the signal comes during round 1, nothing is finished, so the message stays "match: interrupted; no results" and no file is written.

The second case is a match whose round 3 cannot be recorded. At present `match_run` returns 1 and rounds 1 and 2 disappear. In the new code it writes those two rounds to the file first and then returns 1. If round 1 already fails this way, there is nothing to save and the outcome is what it is now.

For the handler to reach the results, they have to move to file scope, next to `running`, and the match's folder has to be there too. I set the folder before `at_quick_exit(interrupted)`, so the handler can never run without it. The finished rounds need a lock because the handler probably runs on the thread that waits for signals, while the match's thread appends to them. `bots_lock` is the right one: the handler already takes it and keeps it until the process is gone. A second mutex would only add a lock order to think about. Writing the file after every round would also preserve the results, but it would leave a partial file in place during a normal match, where someone could take it for the final one.

Both threads can now write the same file, so the final save has to be safe against a signal that arrives in the middle of it. The match's thread therefore saves and sets `finished` under one hold of `bots_lock`, and the handler checks `finished` again once it has the lock. If the match completed its save in the meantime, the handler returns instead of reporting an interruption. That early return has to release the mutex, so a `std::lock_guard` replaces the bare `lock()` call. On the other path `std::_Exit` never runs its destructor, so the lock is still held to the end.

The table needs more care. Writing to standard output can block if whoever reads it has stalled, and holding `bots_lock` during that write would leave SIGTERM waiting for the lock. I print the table before taking the lock. This is safe because only the match's thread changes the finished rounds, and two threads may read them at once. For the same reason the handler doesn't print a table at all: a blocked write there would keep the process alive. The recording failure follows the same rule, so a table always means that all rounds were played.

One visible consequence is that an early end after at least one finished round now replaces a `results.json` left in the folder by a previous match, where today that file survives. I think this is right, since the file then describes the latest match, and a normal end already overwrites it. If the file can't be written, the existing "cannot write" message appears in the early cases too, and the status is 1 either way.

A test should interrupt a match of several short rounds once the first has finished, then check for status 1, an empty standard output and a file with only the finished rounds. A second should interrupt during round 1 and expect no file. A third could make the recording path of round 2 unwritable and expect round 1 alone in the file. A match that plays all its rounds should give the same table, file and status as before.

@@ -37,6 +37,28 @@
 std::mutex bots_lock;
 std::atomic<bool> finished{false};
 
+// The rounds played to their end, and the folder their results go to. Only
+// the match's thread adds a round, under bots_lock, so that a match ended by
+// a signal can still save the rounds before.
+std::vector<round_result> rounds_done;
+std::string match_folder;
+
+// Writes the rounds done and their totals as results.json; false when it
+// cannot be written. With bots_lock held: one thread at a time writes it.
+bool save_results()
+{
+    const std::string results = match_folder + "/results.json";
+    std::ofstream out(results);
+    out << results_json(rounds_done, match_totals(rounds_done));
+    out.close();
+    if (!out) {
+        log_line("quorvane match: cannot write %s\n", results.c_str());
+        return false;
+    }
+    log_line("match: results in %s\n", results.c_str());
+    return true;
+}
+
 void stop_bots()
 {
     for (bot_process& p : running)
@@ -44,15 +66,25 @@
 }
 
 // A match ended by SIGTERM or SIGINT stops its bots, then ends the round's
-// recording (within the writer's deadline), and did not run to its end.
+// recording (within the writer's deadline), saves the rounds done before, and
+// did not run to its end. It prints no table: standard output may block.
 void interrupted()
 {
     if (finished)
         return;
-    bots_lock.lock(); // held until the end: the match's thread starts no bot more
+    // Held until the end: the match's thread starts no bot more.
+    std::lock_guard<std::mutex> hold(bots_lock);
+    if (finished) // while this waited for the lock
+        return;
     stop_bots();
     field_recording_stop();
-    log_line("match: interrupted; no results\n");
+    if (rounds_done.empty()) {
+        log_line("match: interrupted; no results\n");
+    } else {
+        log_line("match: interrupted after %zu finished round%s\n", rounds_done.size(),
+                 rounds_done.size() == 1 ? "" : "s");
+        save_results();
+    }
     log_flush();
     std::_Exit(1);
 }
@@ -251,32 +283,30 @@
         log_line("quorvane match: no free ports for the field\n");
         return 1;
     }
+    match_folder = m.folder;
     at_quick_exit(interrupted);
     start_turtle_server();
     start_web_servers();
     start_signal_thread();
     log_line("match: %s, %d round%s; the field is on port %d, to watch: http://127.0.0.1:%d/\n", match_file,
              m.rounds, m.rounds == 1 ? "" : "s", settings.turtle_port, settings.web_port);
-    std::vector<round_result> rounds;
     for (int r = 1; r <= m.rounds; r++) {
         round_result result;
-        if (!play_round(m, r, result)) {
+        const bool played = play_round(m, r, result);
+        std::lock_guard<std::mutex> hold(bots_lock);
+        if (!played) {
+            if (!rounds_done.empty())
+                save_results();
             finished = true;
             return 1;
         }
-        rounds.push_back(result);
-    }
-    const std::vector<bot_result> total = match_totals(rounds);
-    std::fputs(results_table(rounds, total).c_str(), stdout);
-    const std::string results = m.folder + "/results.json";
-    std::ofstream out(results);
-    out << results_json(rounds, total);
-    out.close();
+        rounds_done.push_back(result);
+    }
+    // Without bots_lock: a reader of standard output that stalls must not
+    // keep a signal from ending the match.
+    std::fputs(results_table(rounds_done, match_totals(rounds_done)).c_str(), stdout);
+    std::lock_guard<std::mutex> hold(bots_lock);
+    const bool saved = save_results();
     finished = true;
-    if (!out) {
-        log_line("quorvane match: cannot write %s\n", results.c_str());
-        return 1;
-    }
-    log_line("match: results in %s\n", results.c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
